The registry checks test tries the vehicle and electrical-equipment authorisations in both directions, but each direction uses just one of a section's two date columns. A check that ignored the other column would go unnoticed. For both sections, cover a card authorised by the other date alone, the other date without a card, and a card whose two dates are stored as null.

The authorisation cases in `kCasiRegistry` pair each section with a card or with a date, but they split the two date columns between the directions. For vehicles, `SchedaVeicoliAutorizzata` sets only `vfuAut216` and expects no finding, while `AutorizzazioneVeicoliSenzaScheda` sets only `vfuAut208` and expects the error about a missing Comunicazione VFU. Electrical equipment has the same split the other way round: `TrattamentoRaeeAutorizzato` uses `raeeAut208` and `AutorizzazioneRaeeSenzaTrattamento` uses `raeeAut216`.

That leaves a specific hole. Suppose the vehicle check looked only at `vfuAut216` when deciding that a card lacks its authorisation, and only at `vfuAut208` when deciding that an authorisation lacks its card. Both existing cases would still pass, although a dealer with only a `vfuAut208` date would be wrongly reported. The cases without an authorisation do not help, because they leave out both columns. The date columns are also never stored as an explicit null, and the comment on `incQta` already shows that leaving a column out and giving it as null can produce different findings.

I add the missing half of each pair to the same table. A vehicle card with `vfuAut208` set to 2010-05-01 and nothing in `vfuAut216` has no case today; the new one expects an empty list. The section from `sana` with only `vfuAut216` set to 2012-01-01 has no case either; the new one expects the single `kVfu` error saying that SA-AUT is filled in and the Comunicazione VFU is not. The electrical-equipment cases mirror these with `raeeAut216` on the treatment card and `raeeAut208` without one. For the null edge case, a card with both columns set to `Value::null()` expects the same error as a card whose declaration leaves them out. The program's checks probably treat the two columns of a section as alternatives, since one date of either kind already satisfies or triggers them in the existing cases.

I prefer new rows to putting both dates into the existing ones. With two dates in one declaration, a check that reads only one column would still find something there, so the case could not tell which column was read. Keeping each date alone makes a failure point to one column and one direction. The builders `schedaRot`, `schedaTra` and `sana` can be reused as they are, so the dates remain the only variable, and the expected texts are the ones the neighbouring cases already use.

The comment above the table describes the two directions, so it should also explain why each direction appears with each column and what the null cases mean. The table is also registered for the test that writes every section's catalogue into one report. That test probably takes its expectations from the cases themselves, but it still has to be checked that it holds no fixed copy of the findings. Nothing in the checks or in the existing expectations needs to change.

@@ -81,7 +81,9 @@
 }
 
 // Here the "other" material is msQta20, and msQta03 beside it silences the warning. Authorisations
-// are tested in both directions: a card without a date and a date without a card. MatSenzaSezioni
+// are tested in both directions: a card without a date and a date without a card. Either date column
+// of a section can carry the authorisation, so each direction is tried with each of them alone, and
+// a card whose two columns are stored as null counts as having no date. MatSenzaSezioni
 // adds no section and therefore also gets the error about a declaration with only the registry
 // part. The incineration flags are set to -1, and two cases differ only in incQta: left out, both
 // warnings are expected; given as null, only one.
@@ -101,18 +103,36 @@
      schedaRot,
      {f('E', kVfu, "Non è stata valorizzata la scheda SA-AUT ed è stata compilata la Comunicazione VFU.")}},
     {"SchedaVeicoliAutorizzata", schedaRot, {}, {{"vfuAut216", QDate(2012, 1, 1)}}},
+    {"SchedaVeicoliAutorizzataSolo208", schedaRot, {}, {{"vfuAut208", QDate(2010, 5, 1)}}},
+    {"SchedaVeicoliDateVuote",
+     schedaRot,
+     {f('E', kVfu, "Non è stata valorizzata la scheda SA-AUT ed è stata compilata la Comunicazione VFU.")},
+     {{"vfuAut208", Value::null()}, {"vfuAut216", Value::null()}}},
     {"AutorizzazioneVeicoliSenzaScheda",
      sana,
      {f('E', kVfu, "E' stata valorizzata la scheda SA-AUT e non è stata compilata la Comunicazione VFU.")},
      {{"vfuAut208", QDate(2010, 5, 1)}}},
+    {"AutorizzazioneVeicoliSolo216SenzaScheda",
+     sana,
+     {f('E', kVfu, "E' stata valorizzata la scheda SA-AUT e non è stata compilata la Comunicazione VFU.")},
+     {{"vfuAut216", QDate(2012, 1, 1)}}},
     {"TrattamentoRaeeSenzaAutorizzazione",
      schedaTra,
      {f('E', kRaee, "Non è stata valorizzata la scheda SA-AUT ed è stata compilata la scheda TRA-RAEE.")}},
     {"TrattamentoRaeeAutorizzato", schedaTra, {}, {{"raeeAut208", QDate(2012, 1, 1)}}},
+    {"TrattamentoRaeeAutorizzatoSolo216", schedaTra, {}, {{"raeeAut216", QDate(2012, 1, 1)}}},
+    {"TrattamentoRaeeDateVuote",
+     schedaTra,
+     {f('E', kRaee, "Non è stata valorizzata la scheda SA-AUT ed è stata compilata la scheda TRA-RAEE.")},
+     {{"raeeAut208", Value::null()}, {"raeeAut216", Value::null()}}},
     {"AutorizzazioneRaeeSenzaTrattamento",
      sana,
      {f('E', kRaee, "E' stata valorizzata la scheda SA-AUT e non è stata compilata la scheda TRA-RAEE.")},
      {{"raeeAut216", QDate(2012, 1, 1)}}},
+    {"AutorizzazioneRaeeSolo208SenzaTrattamento",
+     sana,
+     {f('E', kRaee, "E' stata valorizzata la scheda SA-AUT e non è stata compilata la scheda TRA-RAEE.")},
+     {{"raeeAut208", QDate(2012, 1, 1)}}},
     {"IncenerimentoSenzaCapacita",
      sana,
      {f('W', "Scheda SA-AUT sezione: Capacità autorizzate per impianti di incenerimento e coincenerimento",
